The drag source can only ever offer a copy, so "dropped ACTION" is either 1 or 0. Real file managers usually offer copy, move and link together, and how a target chooses among them cannot be tested with this program. A running drag source should accept the line "offer ACTION..." on standard input, naming copy, move or link with the preferred action first. It should answer "offering ACTIONS PREFERRED" with the Qt values in force, and use them for later drags. An offer that names an unknown action, or none, changes nothing. Without such a line, drags stay copy-only.

The drag is started with drag->exec(Qt::CopyAction), so copy is the only action the target is ever allowed to choose. The value printed after "dropped" is therefore 1 for an accepted drop and 0 for a refused one. The usage comment describes that number as the Qt drop action the target chose, but with a single action on offer there is no real choice to observe. A target that wrongly prefers a move, or mishandles a link, behaves correctly against this source.

What is needed is a way to tell the source which actions to offer and which one it prefers. The preference matters as much as the set. QDrag::exec with only a set of supported actions picks the default itself, and Qt favours move over copy when both are present. A file manager that proposes a copy while also allowing a move could not be imitated by widening the set alone. I therefore keep two members, m_offered and m_preferred, and pass both to exec.

I considered taking the actions from the command line, but every argument there is a file to drag, so an option would claim names that are legitimate files today. Standard input is the better channel. The program already watches it through a QSocketNotifier, and the bytes it reads are simply thrown away; only end of input or a read error has an effect. Commands on that stream also let one process perform a copy-only drag and then a drag with more actions, without a second window having to be started and located.

The command is a line whose first word is "offer", followed by action names, and the first name is the preferred one. With "offer move copy", the present code reads the bytes and drops them, and the next drag still offers only Qt::CopyAction, which is 1. With the new handling, m_offered becomes 3, the combination of copy (1) and move (2), m_preferred becomes 2, and the program prints "offering 3 2". If the words are swapped to "offer copy move", the reply is "offering 3 1": the same set with a different proposal, which is why the reply carries both numbers.

The reply is also what makes the command safe to use from a test. Without it, a test would have to guess when the line had been processed before pressing the mouse. A bad line needs an answer for the same reason, because a silent refusal would leave the test waiting. For "offer copy shred" on a fresh process, the loop meets a name that actionNamed maps to Qt::IgnoreAction, so nothing is stored and the reply is "offering 1 1". The caller sees that the old offer is still in force. A bare "offer" gives the same result, since an empty set would make the drag pointless.

Reading lines from a file descriptor needs more care than reading and discarding. The buffer holds 64 bytes and a read may return any part of what was written, so "offer co" and "py move" can arrive separately, and two commands can arrive together. I collect the bytes in pending, handle each complete line, and keep the rest until its newline comes. A last line without a newline is never carried out, which is acceptable because the program quits when input ends anyway.

Existing use has to stay as it is. The members start as Qt::CopyAction, and naming copy as the default when it is the only supported action gives the same drag that Qt chooses by itself today. Lines that do not begin with "offer" are still ignored without any output, so something that happens to write to the stream now gets no unexpected reply. The "dropped" line keeps its format, and only its possible values grow, to include 2 for a move and 4 for a link once those are offered.

Two details deserve a mention in the usage comment. The exec call runs its own event loop, so a command can arrive while a drag is in progress; since the members are read when exec is called, the new offer applies to the next drag and not the current one. Also, a target that chooses a move gets no cooperation from this source, which only reports the action and deletes nothing. That suits a test helper, because the files remain available for the next drag.

A test should pin down the replies for both orders of copy and move, the unchanged reply after an unknown name, and a command written in two pieces. The more valuable checks drive a real drag: offer copy and move, drop on a target that takes the proposed action, and compare the number after "dropped" with the preferred value. A drag with no command sent should still report 1 when accepted.

@@ -6,6 +6,12 @@
 // Prints "ready X Y WIDTH HEIGHT" (its window on the root, once mapped) and, when a drag ends,
 // "dropped ACTION" (the Qt drop action the target chose, 0 for none). It ends when standard input
 // closes.
+//
+// Drags offer a copy alone until standard input brings the line "offer ACTION...", which names what
+// the drags started after it offer: copy, move or link, the preferred one first. The answer is
+// "offering ACTIONS PREFERRED" (the Qt drop actions now in force, combined, and the preferred one);
+// a line that names no action, or an unknown one, changes nothing. Other lines are ignored. The
+// files stay where they are, even when the target chooses a move.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -25,9 +31,29 @@
     std::fflush(stdout);
 }
 
+// The action a command calls by this name, Qt::IgnoreAction when there is none.
+Qt::DropAction actionNamed(const QByteArray& name) {
+    if (name == "copy")
+        return Qt::CopyAction;
+    if (name == "move")
+        return Qt::MoveAction;
+    if (name == "link")
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 class DragSource final : public QWidget {
 public:
     explicit DragSource(QList<QUrl> urls) : m_urls(std::move(urls)) {}
+
+    void obey(const QByteArray& line) {
+        QList<QByteArray> words = line.simplified().split(' ');
+        if (words.takeFirst() != "offer")
+            return;
+        offer(words);
+        answer("offering " + QByteArray::number(static_cast<int>(m_offered)) + ' '
+               + QByteArray::number(static_cast<int>(m_preferred)));
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { m_pressed = event->button() == Qt::LeftButton; }
@@ -39,12 +65,28 @@
         auto* data = new QMimeData;
         data->setUrls(m_urls);
         drag->setMimeData(data);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(m_offered, m_preferred);
         answer("dropped " + QByteArray::number(static_cast<int>(action)));
     }
 
 private:
+    void offer(const QList<QByteArray>& names) {
+        Qt::DropActions actions;
+        for (const QByteArray& name : names) {
+            const Qt::DropAction action = actionNamed(name);
+            if (action == Qt::IgnoreAction)
+                return;
+            actions |= action;
+        }
+        if (!actions)
+            return;
+        m_offered = actions;
+        m_preferred = actionNamed(names.first());
+    }
+
     QList<QUrl> m_urls;
+    Qt::DropActions m_offered = Qt::CopyAction;
+    Qt::DropAction m_preferred = Qt::CopyAction;
     bool m_pressed = false;
 };
 
@@ -71,10 +113,20 @@
                    .toUtf8());
     });
     QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &application, [] {
+    QByteArray pending; // what was read of a line whose end has not arrived yet
+    QObject::connect(&notifier, &QSocketNotifier::activated, &application, [&window, &pending] {
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             QApplication::quit();
+            return;
+        }
+        pending.append(buffer, static_cast<int>(count));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            window.obey(line);
+        }
     });
     return application.exec();
 }
